The button tests of the window sit in one test with one long table. Jogging, moves, reading, writing, a lost line and closing therefore all fail under the same name, and no subject can be run alone. Give each subject its own test in the WindowClicks suite, keeping every present case and check; the old single test name may go.

Also cover what the table misses: a jog after a stop, the other sign for both moves, the mark on a position just read, all inputs on and off again, a resolution of 7, STOP finding the line gone, closing during a jog on a working line, and EXIT without a jog.

The test EachButtonSendsItsFramesAndMarksTheWindow holds the local struct Case, the whole table of step scripts and the loop that plays them. Everything from a jog to the destruction of the window goes through that one body. When a row fails, the runner reports the same test name whatever the subject is, and only SCOPED_TRACE(c.steps) tells which row it was. A test filter cannot pick the closing rows without running all the others too.

There is a second cost. The loop passes any step it does not recognise to click, and the control helper records a failure and returns a null pointer when a name is missing. A click on that pointer would probably crash the process, and then the remaining rows of the table never run. With separate tests, a framework that starts each test in its own process loses only one subject.

The rows are already in a useful order: jog and stop, output and moves, the read buttons, WRITE ALL, the lost line, and the ends of the program. I can therefore cut the table where the subject changes, and no existing row has to move or be reworded. That matters here, because the rows are dense hexadecimal, and a row that stays where it is needs no second proofreading.

For this, Case and the loop have to live outside a test body. I put both in an unnamed namespace, since Case is a likely name for a struct in some other test source, and two different global types with one name would break the one-definition rule. The loop becomes runCases, which takes a std::span<const Case>. Each test keeps a plain const Case cases[] array and passes it on. Designated initialisers are already used in the row that ends with "end", so the language level is C++20 and std::span is available; I include its header directly.

I consider a parameterised test with one instance per row, but decide against it. It would need a readable name for every row or fall back to bare indexes, and the table would have to move into an instantiation. The subject is the level at which I want to select tests, and the trace already names the row inside it. A macro that hides the array and the call would save a few lines per test, but it would make the tables harder to read.

The body of the loop stays as it is, including the events comparison before the early continue for a destroyed window, and the final tuple of frames, messages, readState and outState. The system button colour moves into runCases with it, because only the loop uses it to replace the word "system" in the expected marks. Each old row therefore meets exactly the checks it meets now.

With the subjects apart, the gaps are easier to see, and the inputs are the clearest one. The present row feeds data bytes 00 01 00 FF and expects led1 and led3 red and led2 white. CircleIndicator starts with a white fill, so led2 would pass even if it were never painted. The zero reply after it comes without a new request, and the row expects the red marks to survive it. So nothing shows led2 on, and nothing shows an indicator going off again.

I add a reply with all four data bytes 01, which must give three times #FF0000 whichever byte belongs to which indicator. A second row asks again with CMD_IN and feeds four zero bytes. It expects the request AA000C0100000000EE0D twice and three times #FFFFFF. An indicator that stays red after a requested zero reply passes the present table and fails this row.

The moves have a similar hole. The present row sends 9999999 through CMD_CUR and -999999 through CMD_CUR_R, so each button is tried with one sign only. The new row swaps them. For -5 through CMD_CUR the data bytes are FF FF FF FB, and the sum of 04, 00 and these bytes is 0x3FC, which gives AA000400FFFFFFFBEEFC. For 500 through CMD_CUR_R the sum of 04, 01, 01 and F4 is FA, which gives AA000401000001F4EEFA.

A position reply is checked for its number, but the row that does so presses Cmd_RPOS again at the end, which paints the box white. The light blue mark of a finished read therefore goes unseen for Text_RPOS. A short row with one request and the reply for 500 expects the text 500, the colour #C0C0FF and a readState of 0. For WRITE ALL, the present row refuses 8 with a message that the value must be smaller than 8. The value 7 is the largest that this message allows, so it must go out as AA00050600000007EE12 and leave Text_REL light yellow.

In the jog test I add a stop followed by a jog the other way. It expects three frames, with cmd_ROR red and cmd_ROL in the system colour. In the lost-line test I add mtr_STOP as the click that finds the line gone, since that is the click an operator most needs to see fail. The row expects the jog frame alone, an empty txt_tx, a white rxled and kLineLost once. I leave the colour of the jog button out of that row, because I have not checked what a failed stop does to it.

The closing rows have the most practical gap. The step "close" appears only after "gone" or with "lose", so the close control is never tried while the line works. Form1 promises that each end of the program while connected sends the stop frame and then closes the port. The row "cmd_ROL close" therefore expects the events "write 2 write 3 drain close". EXIT is tried only during a jog, so "CMD3" alone expects "write 3 drain close" and the single stop frame.

All of these values follow from the frame layout, the promises of Form1 and the rows that already hold, so the program itself should need no change. I deliberately leave out two tempting rows. One is the caption of CMD_OUT after switching off, and the other is the output state when the line goes while the output is on. The present rows settle neither of them, and a guess in a test table would look like a specification.

One thing changes for whoever runs the tests: the name EachButtonSendsItsFramesAndMarksTheWindow disappears. The suite name WindowClicks stays, so a filter on the suite still selects all of these rows. Whether a build script selects the old full name still has to be checked, though that is unlikely. I do not keep the old name for one of the parts, because it promises each button and would then be untrue.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <random>
+#include <span>
 
 using namespace dx400;
 using namespace dx400::test;
@@ -113,68 +114,23 @@
     EXPECT_EQ(w.port->inBufferCount(), 10) << "an event of another kind reads nothing";
 }
 
+namespace {
+
 // Steps: "NAME" clicks a button, "NAME=TEXT" types into a box, "<HEX" feeds reply bytes, "lose"
 // makes the next write find the line gone, "gone" loses it now, "close" closes the window, "end"
 // destroys it unclosed (as when made to quit), "256" asks for a frame with a value beyond a byte.
-TEST(WindowClicks, EachButtonSendsItsFramesAndMarksTheWindow) {
+struct Case {
+    const char* steps;
+    QString frames = {}; // the ten frame bytes of each write in hexadecimal, "|" between them
+    // "NAME=SHOWN;...": a control's text, or its colour if "#RRGGBB" or "system" (button face)
+    QString shows = {}, messages = {}; // messages: "|" between them
+    int readState = 0, outState = 0;
+    QString events = {}; // the port's after connecting, if given; alone checked after "end"
+};
+
+// Plays the steps of each case on a connected window of its own and checks what they leave.
+void runCases(std::span<const Case> cases) {
     const QString system = QApplication::palette().button().color().name().toUpper();
-    struct Case {
-        const char* steps;
-        QString frames = {}; // the ten frame bytes of each write in hexadecimal, "|" between them
-        // "NAME=SHOWN;...": a control's text, or its colour if "#RRGGBB" or "system" (button face)
-        QString shows = {}, messages = {}; // messages: "|" between them
-        int readState = 0, outState = 0;
-        QString events = {}; // the port's after connecting, if given; alone checked after "end"
-    };
-    const Case cases[] = {
-        {"cmd_ROL mtr_STOP", "AA0002000000012CEE2F|AA00030000000000EE03",
-         "txt_tx=AA  00  03  00  00  00  00  00  EE  03  ;cmd_ROL=system;cmd_ROR=system"},
-        {"mtr_STOP 256", "AA00030000000000EE03", "txt_tx="},
-        {"Txt_Jog=-1 cmd_ROR Txt_Jog=2047 cmd_ROL", "AA000100FFFFFFFFEEFD|AA000200000007FFEE08",
-         "cmd_ROL=#FF0000;cmd_ROR=system"},
-        {"cmd_ROR Txt_Jog=x cmd_ROL", "AA0001000000012CEE2E", "cmd_ROL=system;cmd_ROR=#FF0000",
-         "에러 JOG SPEED 값이 숫자가 아니다. -999부터 9999까지의 수를 넣어야 한다."},
-        {"CMD_OUT CMD_OUT CMD_OUT",
-         "AA000B0100000001EE0D|AA000B0100000000EE0C|AA000B0100000001EE0D", "CMD_OUT=출력OFF", "", 0,
-         1},
-        {"Text_PULSE=9999999 CMD_CUR Text_PULSE=-999999 CMD_CUR_R Text_PULSE= CMD_CUR",
-         "AA0004000098967FEEB1|AA000401FFF0BDC1EE72", "",
-         "에러 이동펄스 값이 숫자가 아니다. -999999부터 9999999까지의 수를 넣어야 한다."},
-        {"cmd_RData <BB00066400000014EE00 <BB00066400000004EE00 <BB000664000007CFEE00 "
-         "<BB0006640000000AEE00 <BB000664000001F4EE00 <BB00066400000002EE00 cmd_RData",
-         "AA00060100000000EE07|AA00060200000000EE08|AA00060400000000EE0A|AA00060500000000EE0B|"
-         "AA00060700000000EE0D|AA00060600000000EE0C|AA00060100000000EE07",
-         "Text_RDATA2=20;Text_RVMAX=1999;Text_RHSPD=500;Text_REPOS=2;Text_RDATA3=#FFFFFF;"
-         "Text_RACCEL=10;Text_RACCEL=#FFFFFF;Text_RDATA2=#FFFFFF;Text_REPOS=#FFFFFF",
-         "", 1},
-        {"cmd_RData <BB00066400000014EE00 Cmd_RPOS <BB000664FFFFFFFBEE00 <BB00066400000007EE00 "
-         "Cmd_RPOS",
-         "AA00060100000000EE07|AA00060200000000EE08|AA00060800000000EE0E|AA00060800000000EE0E",
-         "Text_RPOS=-5;Text_RDATA3=;Text_RDATA2=#C0C0FF;Text_RDATA3=#FFFFFF;Text_RPOS=#FFFFFF", "",
-         8},
-        {"CMD_IN <BB000C64000100FFEE00 <BB000C6400000000EE00", "AA000C0100000000EE0D",
-         "led1=#FF0000;led2=#FFFFFF;led3=#FF0000"},
-        {"Text_WDATA3=31 cmd_Data Text_VMAX=x Text_HSPD=- Text_REL=8 cmd_Data",
-         "AA00050100000014EE1A|AA0005020000001FEE26|AA00050400000320EE2C|AA0005050000000AEE14|"
-         "AA000507000001F4EE01|AA00050600000002EE0D|AA00050100000014EE1A|AA0005020000001FEE26|"
-         "AA0005050000000AEE14",
-         "Text_VMAX=#FFFFFF;Text_HSPD=#FFFFFF;Text_REL=#FFFFFF;Text_ACCEL=#FFFF80",
-         "에러 구동속도 값이 숫자가 아니다.|에러 홈 이동 속도 값이 숫자가 아니다.|"
-         "에러 분해능 값은 8보다 작아야 한다."},
-        {"Text_HSPD=x lose cmd_Data", "", "txt_tx=;Text_WDATA2=#FFFFFF;Text_HSPD=#FFFFFF",
-         kLineLost},
-        {"cmd_ROL lose CMD_OUT mtr_STOP", "AA0002000000012CEE2F",
-         "CMD_OUT=출력ON;txt_tx=;cmd_ROL=#FF0000", kLineLost},
-        {"lose cmd_RData", "", "rxled=#FFFFFF", kLineLost},
-        // Every end of a jog stops it and drains the line before the close, but never warns.
-        {"cmd_ROR CMD3", "AA0001000000012CEE2E|AA00030000000000EE03",
-         "txt_tx=AA  00  03  00  00  00  00  00  EE  03  ", "", 0, 0,
-         "write 1 write 3 drain close"},
-        {.steps = "cmd_ROR end", .events = "write 1 write 3 drain close"},
-        {"cmd_ROR gone close", "AA0001000000012CEE2E",
-         "txt_tx=AA  00  01  00  00  00  01  2C  EE  2E  ", kLineLost, 0, 0, "write 1 drain close"},
-        {"cmd_ROR lose close", "AA0001000000012CEE2E", "txt_tx=", "", 0, 0, "write 1 drain close"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         auto w = std::make_unique<ConnectedWindow>();
@@ -213,3 +169,109 @@
                   std::tuple(c.frames, c.messages, c.readState, c.outState));
     }
 }
+
+} // namespace
+
+TEST(WindowClicks, JogAndStopSendTheirFramesAndMarkTheJogInProgress) {
+    const Case cases[] = {
+        {"cmd_ROL mtr_STOP", "AA0002000000012CEE2F|AA00030000000000EE03",
+         "txt_tx=AA  00  03  00  00  00  00  00  EE  03  ;cmd_ROL=system;cmd_ROR=system"},
+        {"mtr_STOP 256", "AA00030000000000EE03", "txt_tx="},
+        {"Txt_Jog=-1 cmd_ROR Txt_Jog=2047 cmd_ROL", "AA000100FFFFFFFFEEFD|AA000200000007FFEE08",
+         "cmd_ROL=#FF0000;cmd_ROR=system"},
+        {"cmd_ROR Txt_Jog=x cmd_ROL", "AA0001000000012CEE2E", "cmd_ROL=system;cmd_ROR=#FF0000",
+         "에러 JOG SPEED 값이 숫자가 아니다. -999부터 9999까지의 수를 넣어야 한다."},
+        {"cmd_ROL mtr_STOP cmd_ROR",
+         "AA0002000000012CEE2F|AA00030000000000EE03|AA0001000000012CEE2E",
+         "cmd_ROL=system;cmd_ROR=#FF0000"},
+    };
+    runCases(cases);
+}
+
+TEST(WindowClicks, OutputTogglesAndMovesCarryTheirPulses) {
+    const Case cases[] = {
+        {"CMD_OUT CMD_OUT CMD_OUT",
+         "AA000B0100000001EE0D|AA000B0100000000EE0C|AA000B0100000001EE0D", "CMD_OUT=출력OFF", "", 0,
+         1},
+        {"Text_PULSE=9999999 CMD_CUR Text_PULSE=-999999 CMD_CUR_R Text_PULSE= CMD_CUR",
+         "AA0004000098967FEEB1|AA000401FFF0BDC1EE72", "",
+         "에러 이동펄스 값이 숫자가 아니다. -999999부터 9999999까지의 수를 넣어야 한다."},
+        {"Text_PULSE=-5 CMD_CUR Text_PULSE=500 CMD_CUR_R",
+         "AA000400FFFFFFFBEEFC|AA000401000001F4EEFA"},
+    };
+    runCases(cases);
+}
+
+TEST(WindowClicks, ReadButtonsFillAndMarkWhatTheRepliesBring) {
+    const Case cases[] = {
+        {"cmd_RData <BB00066400000014EE00 <BB00066400000004EE00 <BB000664000007CFEE00 "
+         "<BB0006640000000AEE00 <BB000664000001F4EE00 <BB00066400000002EE00 cmd_RData",
+         "AA00060100000000EE07|AA00060200000000EE08|AA00060400000000EE0A|AA00060500000000EE0B|"
+         "AA00060700000000EE0D|AA00060600000000EE0C|AA00060100000000EE07",
+         "Text_RDATA2=20;Text_RVMAX=1999;Text_RHSPD=500;Text_REPOS=2;Text_RDATA3=#FFFFFF;"
+         "Text_RACCEL=10;Text_RACCEL=#FFFFFF;Text_RDATA2=#FFFFFF;Text_REPOS=#FFFFFF",
+         "", 1},
+        {"Cmd_RPOS <BB000664000001F4EE00", "AA00060800000000EE0E",
+         "Text_RPOS=500;Text_RPOS=#C0C0FF"},
+        {"cmd_RData <BB00066400000014EE00 Cmd_RPOS <BB000664FFFFFFFBEE00 <BB00066400000007EE00 "
+         "Cmd_RPOS",
+         "AA00060100000000EE07|AA00060200000000EE08|AA00060800000000EE0E|AA00060800000000EE0E",
+         "Text_RPOS=-5;Text_RDATA3=;Text_RDATA2=#C0C0FF;Text_RDATA3=#FFFFFF;Text_RPOS=#FFFFFF", "",
+         8},
+        {"CMD_IN <BB000C64000100FFEE00 <BB000C6400000000EE00", "AA000C0100000000EE0D",
+         "led1=#FF0000;led2=#FFFFFF;led3=#FF0000"},
+        // Every indicator comes on, and a reply that was asked for turns it off again.
+        {"CMD_IN <BB000C6401010101EE00", "AA000C0100000000EE0D",
+         "led1=#FF0000;led2=#FF0000;led3=#FF0000"},
+        {"CMD_IN <BB000C6401010101EE00 CMD_IN <BB000C6400000000EE00",
+         "AA000C0100000000EE0D|AA000C0100000000EE0D", "led1=#FFFFFF;led2=#FFFFFF;led3=#FFFFFF"},
+    };
+    runCases(cases);
+}
+
+TEST(WindowClicks, WriteAllSendsAndMarksTheGoodValuesAndRefusesTheOthers) {
+    const Case cases[] = {
+        {"Text_WDATA3=31 cmd_Data Text_VMAX=x Text_HSPD=- Text_REL=8 cmd_Data",
+         "AA00050100000014EE1A|AA0005020000001FEE26|AA00050400000320EE2C|AA0005050000000AEE14|"
+         "AA000507000001F4EE01|AA00050600000002EE0D|AA00050100000014EE1A|AA0005020000001FEE26|"
+         "AA0005050000000AEE14",
+         "Text_VMAX=#FFFFFF;Text_HSPD=#FFFFFF;Text_REL=#FFFFFF;Text_ACCEL=#FFFF80",
+         "에러 구동속도 값이 숫자가 아니다.|에러 홈 이동 속도 값이 숫자가 아니다.|"
+         "에러 분해능 값은 8보다 작아야 한다."},
+        {"Text_WDATA3=31 Text_REL=7 cmd_Data", // the largest value below 8
+         "AA00050100000014EE1A|AA0005020000001FEE26|AA00050400000320EE2C|AA0005050000000AEE14|"
+         "AA000507000001F4EE01|AA00050600000007EE12",
+         "Text_WDATA3=#FFFF80;Text_VMAX=#FFFF80;Text_HSPD=#FFFF80;Text_REL=#FFFF80"},
+    };
+    runCases(cases);
+}
+
+TEST(WindowClicks, ALineFoundGoneIsReportedOnceAndNothingMoreIsSent) {
+    const Case cases[] = {
+        {"Text_HSPD=x lose cmd_Data", "", "txt_tx=;Text_WDATA2=#FFFFFF;Text_HSPD=#FFFFFF",
+         kLineLost},
+        {"cmd_ROL lose CMD_OUT mtr_STOP", "AA0002000000012CEE2F",
+         "CMD_OUT=출력ON;txt_tx=;cmd_ROL=#FF0000", kLineLost},
+        {"lose cmd_RData", "", "rxled=#FFFFFF", kLineLost},
+        {"cmd_ROR lose mtr_STOP", "AA0001000000012CEE2E", "txt_tx=;rxled=#FFFFFF", kLineLost},
+    };
+    runCases(cases);
+}
+
+TEST(WindowClicks, EveryEndStopsTheMotorAndDrainsTheLineBeforeTheClose) {
+    const Case cases[] = {
+        // Every end of a jog stops it and drains the line before the close, but never warns.
+        {"cmd_ROR CMD3", "AA0001000000012CEE2E|AA00030000000000EE03",
+         "txt_tx=AA  00  03  00  00  00  00  00  EE  03  ", "", 0, 0,
+         "write 1 write 3 drain close"},
+        {"cmd_ROL close", "AA0002000000012CEE2F|AA00030000000000EE03", "", "", 0, 0,
+         "write 2 write 3 drain close"},
+        {.steps = "cmd_ROR end", .events = "write 1 write 3 drain close"},
+        {"cmd_ROR gone close", "AA0001000000012CEE2E",
+         "txt_tx=AA  00  01  00  00  00  01  2C  EE  2E  ", kLineLost, 0, 0, "write 1 drain close"},
+        {"cmd_ROR lose close", "AA0001000000012CEE2E", "txt_tx=", "", 0, 0, "write 1 drain close"},
+        // Without a jog the stop frame goes out all the same.
+        {"CMD3", "AA00030000000000EE03", "", "", 0, 0, "write 3 drain close"},
+    };
+    runCases(cases);
+}
